The factory program's names and tables have to match the image layout, but only comments and careful counting ensure this. A preset name or channel name that is too long, or a band frequency table with the wrong number of entries, still compiles and gives a wrong factory image. Make the build fail when a name is empty or too long for its field, when a band table has the wrong length, is out of order or goes above the top frequency, or when an output's source mask is empty or selects a nonexistent input. A preset name shorter than its field should also work. The image must stay byte for byte the same.

The factory image is built from a few constant tables, and the fit between those tables and the layout rests on comments. One comment says that the channel names are at most four characters, and another says that "Default Preset" is exactly 14 characters. Both are true today, but nothing checks them. The band frequency arrays take their length from their initializers, while the loop in PutChannel runs to FieldsOf(ch).bandCount, which comes from the layout. Somebody who changes a default has to count by hand.

The preset name shows the problem best. FactoryImage copies kPresetNameSize characters, which is 14, whatever the length of the literal. If I change the literal to "Default Program", which has 15 characters, the image holds "Default Progra" and the compiler says nothing. A shorter name such as "Factory" is no better, because its array has only 8 elements including the NUL, and copy_n still asks for 14. So the present copy works only for a name of 13 or 14 characters. In the new code the copy runs over the name's own length: "Factory" gives 7 characters followed by 7 zero bytes, and "Default Program" fails a static_assert.

Channel names fail differently. The memcpy uses strlen, so a short name is fine, but nothing compares the length with kChannelNameSize, which is 8. Suppose that In A becomes "Input Left", with 10 characters. Its record starts at offset 16, so the last two characters land at offsets 24 and 25, where band 0 begins. The loop over the bands comes after the memcpy and probably writes over them, which leaves "Input Le" as the name. With the new assertion this name does not compile, while "InA" still gives three characters and five zero bytes.

For the band tables I want three conditions in one helper. The number of entries must equal the bandCount of the side's layout, the entries must be in ascending order, and the last entry must not exceed kTopFrequency. The array is passed by reference so that its length is part of the type. If 270 is dropped from kInputBandFreqs, the table has 7 entries against a bandCount of 8; today that compiles, and afterwards it stops the build. Typing 2700 instead of 270 stops it too, because 2700 is above 300. Since the order is checked first, comparing only the last entry with the top is enough.

The source word is a bit mask of inputs, so a valid mask is nonzero and below 1u << kInputCount, which is 4 with two inputs. Mask 3, which means both inputs, stays acceptable because it is a legitimate choice. The nonzero condition also catches an entry missing from kOutputSources if that array has a fixed size, since the missing element becomes zero. The empty check on the names does the same for kChannelNames, which keeps its kChannelCount bound.

I consider runtime checks inside PutChannel and decide against them. Every input is a constant, so a failure at run time would come later than necessary, and FactoryImage would need a way to report it. I also consider making the arrays use the layout's counts as their bounds. That rejects a table with too many entries, but it silently fills a short one with zeros. Static assertions cover both directions. The header already uses designated initializers, so the language is C++20, where std::all_of and std::is_sorted are constexpr.

Changing the two names to std::string_view gives me their length at compile time, and it also replaces strlen in the copy. The memcpy stays, now with data() and size(). Neither copy writes a terminator, and the zeros after a short name come from img{}, so I reword both comments to say that instead of stating character counts.

The bytes must not change, because the simulated processor fills its preset slots with FactoryImage and many tests compare against it. "Default Preset" still supplies 14 characters at kPresetName, and the channel names are the same strings at the same offsets. The existing comparisons with FactoryImage cannot prove this alone, since both sides would move together. A useful extra test would pin literal values: the 14 characters from offset 2, and "InA" followed by five zeros at offset 16. The assertions need no test of their own, because each build evaluates them.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace devsim {
 
 namespace {
 
-constexpr char kFactoryPresetName[] = "Default Preset";
-// The names are at most four characters. memcpy copies them without a terminator, and the rest of
-// the 8-byte field stays zero from img{}.
-constexpr const char *kChannelNames[kChannelCount] = {"InA", "InB", "Out1", "Out2", "Out3", "Out4"};
+constexpr std::string_view kFactoryPresetName = "Default Preset";
+// memcpy copies the names without a terminator, and the rest of each field stays zero from img{}.
+constexpr std::string_view kChannelNames[kChannelCount] = {"InA", "InB", "Out1", "Out2", "Out3", "Out4"};
 constexpr std::uint16_t kInputBandFreqs[] = {41, 71, 101, 140, 170, 200, 240, 270};
 constexpr std::uint16_t kOutputBandFreqs[] = {31, 63, 95, 127, 158, 190, 222, 253, 285};
 // The source word is a bit mask of inputs, with bit 0 for In A and bit 1 for In B. Out 1 and Out 3
@@ -26,10 +27,38 @@
 constexpr std::uint16_t kOutputGain = 280; // 0 dB
 constexpr std::uint16_t kCompAttack = 49, kCompRelease = 199, kCompThreshold = 220;
 
+// The names and tables above are checked against the image layout here, so that one that does not
+// fit stops the build instead of giving a wrong image.
+constexpr bool FitsField(std::string_view text, std::size_t fieldSize)
+{
+    return !text.empty() && text.size() <= fieldSize;
+}
+
+// One entry per band, in ascending order, and none above the top of the frequency scale.
+template <std::size_t N>
+constexpr bool AreBandFreqs(const std::uint16_t (&freqs)[N], const ChannelFields &fields)
+{
+    return N == static_cast<std::size_t>(fields.bandCount) &&
+           std::is_sorted(std::begin(freqs), std::end(freqs)) && freqs[N - 1] <= kTopFrequency;
+}
+
+// At least one input, and no bit beyond the inputs that exist.
+constexpr bool IsSourceMask(std::uint16_t mask)
+{
+    return mask != 0 && mask < (1u << kInputCount);
+}
+
+static_assert(FitsField(kFactoryPresetName, kPresetNameSize));
+static_assert(std::all_of(std::begin(kChannelNames), std::end(kChannelNames),
+                          [](std::string_view name) { return FitsField(name, kChannelNameSize); }));
+static_assert(AreBandFreqs(kInputBandFreqs, kInputFields));
+static_assert(AreBandFreqs(kOutputBandFreqs, kOutputFields));
+static_assert(std::all_of(std::begin(kOutputSources), std::end(kOutputSources), IsSourceMask));
+
 void PutChannel(Image &img, int ch)
 {
-    const char *name = kChannelNames[ch];
-    std::memcpy(&img[RecordOffset(ch)], name, std::strlen(name));
+    const std::string_view name = kChannelNames[ch];
+    std::memcpy(&img[RecordOffset(ch)], name.data(), name.size());
     const std::uint16_t *freqs = IsInputChannel(ch) ? kInputBandFreqs : kOutputBandFreqs;
     for (int b = 0; b < FieldsOf(ch).bandCount; ++b) {
         const std::size_t at = BandOffset(ch, b);
@@ -59,9 +88,8 @@
 Image FactoryImage()
 {
     Image img{};
-    // "Default Preset" is exactly 14 characters, so copy_n fills the name field without its
-    // terminating NUL.
-    std::copy_n(kFactoryPresetName, kPresetNameSize, img.begin() + kPresetName);
+    // The name is copied without a terminator, and any rest of its field stays zero from img{}.
+    std::copy(kFactoryPresetName.begin(), kFactoryPresetName.end(), img.begin() + kPresetName);
     for (int ch = 0; ch < kChannelCount; ++ch)
         PutChannel(img, ch);
     return img;
